When one of the mount table tests fails, the output says little about the table that was checked. A wrong number of parsed entries is reported as a bare count, the volume list and the path lookups are compared as Qt strings, which googletest does not print as readable text, and the check on the running system's table says only that every system has a root. Failures in the parsing, volume, lookup and system table tests should show the mounts involved in readable form, so that a failure can be understood from the log alone. What the tests check should stay the same.

The checks on the mount table are precise, but a failure tells me little. `ASSERT_EQ(table.entries().size(), 14)` reports the expected and the actual count, and not which mount is missing or extra. Because the assertion is fatal, the checks after it do not run either, so nothing later in that test fills the gap. The table is in memory at that moment, and its content is what I need to see.

The comparisons of `kept` and of the results of `typeOf` have a different problem. They compare Qt strings, and googletest itself has no printer for `QString`. It probably falls back to treating the string as a container and prints the elements one by one, which nobody can read as a path. The check on the system's own table is weaker still: if `mountOf("/")` finds nothing, the message is "every system has a root", whether the table was empty or held mounts but no root.

I want one helper that turns a list of mounts into a `std::string` with one mount per line: index, device numbers, path, type and source. It takes a `QList<MountPoint>` instead of a `MountTable`, because both `entries()` and `volumes()` return such a list, and the volume check needs to show the reduced result as well as the full table. For an empty list it says "(no mounts)", since an empty message would look as if the diagnostics had failed.

Paths can contain tabs and line breaks; the expected volumes include "/mnt/tab\tnew\nback\\slash vfat". Written raw, such a path would break the listing across lines. `QDebug` writing into a `QString` quotes each `QString` and escapes these characters, so I use it instead of joining the fields by hand. It needs `nospace()`, or it adds its own blanks between the fields.

A `PrintTo` overload for `QString` would be the more general solution, but it would have to live in the global namespace to be found, where it could clash with one in another test file of the same program. A local helper in the anonymous namespace carries no such risk. In the parsing and lookup tests I attach the listing with `SCOPED_TRACE`, so that it accompanies whichever check fails, including the checks on `disc`. In the lookup test the trace would also accompany a failure of a check that does not use `table`, so I label it "entries:" and accept that. `SCOPED_TRACE` builds its text even when the test passes, which costs next to nothing for tables this small.

For the lookups, `typeOf` can return `std::string`, which googletest prints as quoted text. Suppose the lookup of "/media/u/Disk/x.mkv" wrongly picks the ext4 mount. Today the actual value is a `QString` without a readable form. With the new return type the failure shows "/media/u/Disk ext4" against the expected "/media/u/Disk vfat", and the trace shows the order of the entries, which decides between mounts on the same path. The comparison with the literals is as strict as before, and a lookup without a result still gives an empty string.

For the system's table, take a system where /proc/self/mountinfo cannot be opened. The watcher then reads the table as empty, and today's output is the sentence about the root and a false condition. The new message adds "entries of /proc/self/mountinfo:" followed by "(no mounts)", which points to the file and not to `mountOf`. If the file is read but the lookup goes wrong, the same message lists the mounts. The path comes from `tablePath()`, so the message names the file that the watcher actually uses.

No expected value changes, and the program's own code is not involved. The tests themselves pin down the behaviour as they do now; I see no need for a separate test of the helper, as its text only serves a reader and no check depends on it. The new code needs `<QDebug>` and `<string>`, and it is worth temporarily breaking one expected value by hand to see that the listing reads well.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace veltrine {
 namespace {
+
+// The mounts, one per line, for the message of a check that fails: googletest itself has no
+// printer for QString, and a bare count does not tell which mount is missing.
+std::string listing(const QList<MountPoint>& mounts)
+{
+    if (mounts.isEmpty())
+        return "\n  (no mounts)";
+    QString text;
+    // QDebug quotes each QString and escapes the tabs and line breaks in it, so a mount with such
+    // a path still takes one line.
+    QDebug out(&text);
+    out.nospace();
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const MountPoint& mount = mounts.at(i);
+        out << "\n  [" << i << "] " << mount.major << ':' << mount.minor << ' ' << mount.path << ' '
+            << mount.type << " from " << mount.source;
+    }
+    return text.toStdString();
+}
 
 QByteArray line(const char* id, const char* device, const char* mountPoint, const char* type,
                 const char* source = "/dev/sda1", const char* optional = "shared:1")
@@ -53,6 +75,8 @@
     text += line("34", "8:1", "/home", "ext4", "/dev/sda2", "");
     const MountTable table = MountTable::parse(text);
 
+    SCOPED_TRACE("entries:" + listing(table.entries()));
+
     // Sixteen lines go in; the one without the form and the one without a separator are dropped.
     // The covered disc still counts, as entries() does not reduce stacks.
     ASSERT_EQ(table.entries().size(), 14);
@@ -69,7 +93,8 @@
     // HARBOUR LIGHTS comes after STICK, at the place of its last line (33) and not its first (25),
     // and with the type of the mount on top.
     EXPECT_EQ(kept, (QStringList{"/ ext4", "/mnt/tab\tnew\nback\\slash vfat", "/media/u/STICK exfat",
-                                 "/media/u/HARBOUR LIGHTS ext4", "/home ext4"}));
+                                 "/media/u/HARBOUR LIGHTS ext4", "/home ext4"}))
+        << "volumes:" << listing(table.volumes());
 }
 
 TEST(MountTableTest, DecodesOnlyTheKernelsEscapes)
@@ -103,9 +128,13 @@
     // vfat the answer.
     const MountTable table = MountTable::parse(text);
 
+    // The order of the entries matters here, so a failure shows them.
+    SCOPED_TRACE("entries:" + listing(table.entries()));
+
+    // Gives a std::string, which googletest prints as text when a check fails.
     const auto typeOf = [&](const char* path) {
         const std::optional<MountPoint> mount = table.mountOf(QString::fromUtf8(path));
-        return mount ? mount->path + u' ' + mount->type : QString();
+        return mount ? QString(mount->path + u' ' + mount->type).toStdString() : std::string();
     };
     EXPECT_EQ(typeOf("/media/u/Disk/x.mkv"), "/media/u/Disk vfat");
     EXPECT_EQ(typeOf("/media/u/Disk"), "/media/u/Disk vfat");
@@ -154,7 +183,11 @@
 TEST(MountTableWatcherTest, ReadsTheKernelsTable)
 {
     MountTableWatcher watcher;
-    EXPECT_TRUE(watcher.table().mountOf("/")) << "every system has a root";
+    // A table that could not be opened reads as empty, which the listing tells apart from a table
+    // without a root.
+    EXPECT_TRUE(watcher.table().mountOf("/"))
+        << "every system has a root; entries of " << watcher.tablePath().toStdString() << ':'
+        << listing(watcher.table().entries());
 }
 
 } // namespace
